The decode fuzzer can spend most of its effort on states that never contain a pipe name. No input mode starts from a name, so a useful one appears only if the mutator also invents valid JSON around it. The pipe-name rule is also checked in one direction only: a rule that wrongly refuses ordinary names such as "a.b" goes unnoticed.

Let the fuzzer start from an arbitrary UTF-16 name, require well-formed names to come back unchanged and ill-formed ones to be refused, and check the rule both ways. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The first input byte, taken modulo 3, decides how the remaining bytes become a URL. Mode 0 reads little-endian code units, mode 1 widens bytes, and mode 2 puts the Base64 of the raw bytes behind "state=". Mode 2 goes deepest, because the mutator at least controls the JSON text directly. Even there, a pipe name only exists once the mutator has produced an object, the exact key "pipeName", a string value and the closing punctuation.

That is a poor way to exercise what happens after parsing. The interesting variety lies in the name: surrogate pairs, lone surrogates, control characters, quotes, backslashes, and components made of dots and spaces. In mode 2 a mutation that would improve the name can just as easily break the surrounding syntax, and then the run ends at a parse error.

The second gap is in the check that follows a successful decoding. When IsPipeNameInsideNamespace accepts a name, the fuzzer requires SurvivesNormalisation to agree. When the rule refuses a name, nothing is checked. A rule that returned false for everything would satisfy that check on every input, although PipeName.h promises that names such as "a.b" and "app\signin" pass.

The converse can be checked without inventing a new expectation. The header says that a name is inside when every component is non-empty and holds a character other than "." and " ". SurvivesNormalisation strips trailing dots and spaces from a component and fails if nothing is left. A component becomes empty under that stripping exactly when it holds nothing but dots and spaces, so the two definitions describe the same set. An else branch requiring !SurvivesNormalisation(name) therefore follows from the documented contract, and I extend the comment above the function to say why it holds both ways.

For the first gap I add a fourth mode in which the rest of the input is the name itself. After the mode byte comes one spelling byte, then little-endian code units. JsonWithName builds the JSON around them, so every input in this mode has a state value whose structure is sound. The mutator can then work on the name alone, and the fuzzer knows what was put in.

One alternative is a seed corpus or dictionary holding a valid object. That would help mode 2 start, but mutations would still break the syntax, and the harness would still have no independent knowledge of the intended name. A custom mutator that parses and rewrites JSON is much heavier, and it would put a parser on the generating side as well. A small writer is enough here, and it shares no code with the RapidJSON parser used as the oracle.

The spelling byte matters because JSON offers two routes to the same character. With bit 0 set, every unit is written as a \u escape, so the parser has to combine surrogate pairs. With it clear, the name is raw UTF-8, apart from control characters below 0x20, the quote and the backslash, which JSON requires to be escaped. Bit 1 puts another member in front whose nested object has its own "pipeName" with the value "decoy". The wanted member is the one on the outer object, so a decoding that picks up the nested one would return the wrong name.

Take the input bytes 03 00 61 00 2E 00 62 00. Today 3 modulo 3 is 0, so the seven bytes after the first are read as the units 0x6100, 0x2E00 and 0x6200, with the last byte left over. That text has no "state=", and the run stops at the early return. With the new mode, 3 modulo 4 is 3, the spelling byte is 0, and the units are "a", "." and "b". The state becomes {"pipeName":"a.b"}, the decoding must return a.b, and the rule must accept it.

Now take 03 01 00 D8, which is a single lone high surrogate with escaping switched on. The JSON holds the escape \uD800 and nothing after it in the string, so it cannot stand for a character. With the spelling byte 00 instead, the same unit is written as the three bytes ED A0 80, which are not well-formed UTF-8. In both spellings DecodePipeName must return false. AppendUtf8 deliberately writes that three-byte form instead of substituting a replacement character, because substitution would hide this case.

The expectation is therefore one comparison: ok must equal IsWellFormedUtf16 of the intended name, and when ok is true the returned name must equal it. An empty name is well-formed, so it must decode to an empty string, which the rule then has to refuse. I place this comparison before the ShallowEnough return. It needs no recursive parser, so a name full of brackets is still checked when the oracle is skipped. The comparison with ExpectedFor stays behind it as a second opinion.

NUL needs a decision. NameFrom ends the name at the first NUL unit, in the same spirit as UrlFrom, which already cuts the URL there. The fuzzer already insists that a returned name holds no NUL unit, so promising that an embedded NUL comes back unchanged would contradict it. Escaped NULs can still arise through mode 2, where the comparison with the recursive parser judges them.

Short inputs need care too. An input consisting of only the mode byte has no spelling byte, so StateBytesFrom uses 0 and NameFrom returns an empty name without reading past the end. An odd trailing byte is dropped by UnitsFrom, as mode 0 does today. In mode 2 an input of one byte gives an empty state, which the present round-trip check excludes with size > 1; the new check excludes it through state.empty(). Mode 3 never gives an empty state, since the JSON always has its braces and key.

UrlFrom and the Base64 round-trip check both need the bytes that were encoded, so both call StateBytesFrom. That way they cannot drift apart, and the mode arithmetic lives only in ModeOf instead of being repeated as data[0] % 3 in the entry point. The failure text of that check now speaks of state bytes, because in mode 3 the encoded bytes are built from the input and are not the input itself.

Changing the modulus has one visible cost: a saved input whose first byte is 3 or more may now be read in another mode. For instance, 5 moves from mode 2 to mode 1. First bytes 0, 1 and 2 give the same mode under either modulus, so seeds written with the documented numbers keep their meaning. Any stored corpus with larger first bytes still has to be checked and, where it matters, given the documented byte. Useful seeds for the new mode are the two inputs above, a surrogate pair in both spellings, a quote and a backslash, and a name such as ". ." that the rule must refuse.

@@ -3,13 +3,16 @@
 //   0  UTF-16 code units, little-endian, as the command line hands them over (lone surrogates too)
 //   1  bytes widened to code units, so "state=" and Base64 text turn up quickly
 //   2  "fennor://signin?code=c&state=" followed by the Base64 of the rest: the JSON parser's input
+//   3  a pipe name put into valid JSON: one byte for the spelling (bit 0 escapes every unit, bit 1
+//      puts a nested "pipeName" in front), then little-endian code units up to the first NUL
 //
 // Beyond surviving under the sanitizers, every run checks:
 //  - the verdict, the name and the one "Error parsing JSON" line agree with RapidJSON's ordinary
 //    recursive parser on the same bytes (the code uses the iterative one against deep nesting),
 //  - a name that comes back is well-formed UTF-16 without NUL units,
-//  - a name let through by the pipe-name rule cannot be folded by path normalisation into "." or
-//    "..", nor be empty,
+//  - the pipe-name rule lets a name through exactly when path normalisation folds none of its
+//    components into "." or "..", nor leaves one empty,
+//  - a name put in by mode 3 comes back unchanged, or is refused if it is not well-formed UTF-16,
 //  - the decoder inverts the encoder, and what it accepts re-encodes to text it accepts again.
 #include <rapidjson/document.h>
 
@@ -42,18 +45,89 @@
   if (!condition) Fail(what);
 }
 
+// What the first input byte asks for; the numbers are those of the list at the top.
+enum class Mode : uint8_t { kCodeUnits = 0, kWidenedBytes = 1, kStateBytes = 2, kPipeName = 3 };
+
+Mode ModeOf(const uint8_t* data) { return static_cast<Mode>(data[0] % 4); }
+
+std::u16string UnitsFrom(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) units.push_back(char16_t(data[i] | data[i + 1] << 8));
+  return units;
+}
+
+// The name a kPipeName input carries behind its mode and spelling bytes.
+std::u16string NameFrom(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
+  const std::u16string units = UnitsFrom(data + 2, size - 2);
+  return units.substr(0, units.find(u'\0'));
+}
+
+void AppendEscaped(std::string& json, char16_t unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0xF];
+}
+
+// A lone surrogate gets the three-byte form, which is not well-formed UTF-8: the decoding has to
+// refuse it.
+void AppendUtf8(std::string& json, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    json += char(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    json += char(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      json += char(0xE0 | (codePoint >> 12));
+    } else {
+      json += char(0xF0 | (codePoint >> 18));
+      json += char(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    json += char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  json += char(0x80 | (codePoint & 0x3F));
+}
+
+std::string JsonWithName(const std::u16string& name, uint8_t spelling) {
+  const bool escapeAll = (spelling & 1) != 0;
+  std::string json = "{";
+  // Only the member of the outer object counts.
+  if ((spelling & 2) != 0) json += "\"app\":{\"pipeName\":\"decoy\"},";
+  json += "\"pipeName\":\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (escapeAll || unit < 0x20 || unit == u'"' || unit == u'\\') {
+      AppendEscaped(json, unit);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+               name[i + 1] <= 0xDFFF) {
+      ++i;
+      AppendUtf8(json, 0x10000u + ((unit - 0xD800u) << 10) + (name[i] - 0xDC00u));
+    } else {
+      AppendUtf8(json, unit);
+    }
+  }
+  return json + "\"}";
+}
+
+// The bytes whose Base64 becomes the state value, for the two modes that build one.
+std::string StateBytesFrom(const uint8_t* data, size_t size) {
+  if (ModeOf(data) == Mode::kStateBytes) return std::string(data + 1, data + size);
+  const uint8_t spelling = size > 1 ? data[1] : 0;
+  return JsonWithName(NameFrom(data, size), spelling);
+}
+
 std::u16string UrlFrom(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  const uint8_t mode = data[0] % 3;
-  ++data;
-  --size;
+  const Mode mode = ModeOf(data);
   std::u16string url;
-  if (mode == 0) {
-    for (size_t i = 0; i + 1 < size; i += 2) url.push_back(char16_t(data[i] | data[i + 1] << 8));
-  } else if (mode == 1) {
-    url.assign(data, data + size);
+  if (mode == Mode::kCodeUnits) {
+    url = UnitsFrom(data + 1, size - 1);
+  } else if (mode == Mode::kWidenedBytes) {
+    url.assign(data + 1, data + size);
   } else {
-    const std::string encoded = Base64Encode(std::string(data, data + size));
+    const std::string encoded = Base64Encode(StateBytesFrom(data, size));
     url = u"fennor://signin?code=c&state=" + std::u16string(encoded.begin(), encoded.end());
   }
   // The command line cannot carry a NUL; the decoding reads the URL as a NUL-terminated text.
@@ -82,6 +156,8 @@
 }
 
 // Path normalisation drops trailing dots and spaces of a component and resolves "." and "..".
+// Nothing is left of a component exactly when it holds no other character, which is also where
+// PipeName.h draws the line, so the rule and this function must agree in both directions.
 bool SurvivesNormalisation(const std::u16string& name) {
   size_t begin = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
@@ -166,6 +242,8 @@
     Check(name.find(u'\0') == std::u16string::npos, "pipe name holds a NUL unit");
     if (IsPipeNameInsideNamespace(name)) {
       Check(SurvivesNormalisation(name), "accepted pipe name normalises out of the namespace");
+    } else {
+      Check(!SurvivesNormalisation(name), "refused pipe name stays inside the namespace");
     }
   } else {
     Check(name == u"untouched", "a failed decoding changed the receiving string");
@@ -179,13 +257,20 @@
   std::string bytes;
   const bool decodedBase64 = Base64Decode(value, bytes);
   CheckBase64(value, decodedBase64, bytes);
-  if (data[0] % 3 == 2 && size > 1) {
-    Check(decodedBase64 && bytes == std::string(data + 1, data + size),
-          "Base64 of the input did not decode back to the input");
+  const Mode mode = ModeOf(data);
+  if (mode == Mode::kStateBytes || mode == Mode::kPipeName) {
+    const std::string state = StateBytesFrom(data, size);
+    Check(state.empty() || (decodedBase64 && bytes == state),
+          "Base64 of the state bytes did not decode back to them");
   }
   if (!decodedBase64) {
     Check(!ok && captured.str().empty(), "undecodable Base64 decoded or printed");
     return 0;
+  }
+  if (mode == Mode::kPipeName) {
+    const std::u16string intended = NameFrom(data, size);
+    Check(ok == IsWellFormedUtf16(intended), "verdict does not fit the name put into the state");
+    if (ok) Check(name == intended, "pipe name differs from the name put into the state");
   }
   if (!ShallowEnough(bytes)) return 0;
   const Expected expected = ExpectedFor(bytes);
